The trigger contact tests compare recorded calls only after several frames have run, so they cannot tell in which step a call arrives. An exit told one step late passes both the move test and the test that says a contact ends at once, and the mid-step disabling test never checks what happens to the surviving pair. Make these three tests check the calls step by step, including exits that are due as soon as a collider is disabled or its object deactivated. Late or repeated calls should then fail where they happen. Engine behaviour stays as it is.

The contact tests append every hook call to the global `g_contacts` and then compare the whole list. That checks which calls are made and in what order, but a frame leaves no mark in the list. When two or more frames run between comparisons, the list cannot say which of them produced a call. The physics contract is about exactly that: enter on the first step of overlap, stay on each later step, and exit on the step where the overlap stops, or at once when a collider is disabled or its object is deactivated or destroyed.

The move test shows the gap most clearly. It checks an empty list after the first frame, then puts the ball at x = 5.5 for two frames and at x = 20 for two more, and compares six strings at the end. Suppose the exit came one step late. The first frame at x = 20 would record nothing and the second would record `Zone.exit:Ball` and `Ball.exit:Zone`. The final list would be the same six strings, so the test would pass.

With one comparison per frame, the same fault shows up at once. The first frame after the move to x = 20 has to return exactly the two exits, so an empty result fails there, and the next frame has to return nothing, so a late exit fails a second time. I also keep the ball in the zone for a third frame. With only one stay frame, a system that reports stay once and then goes quiet would pass, whereas the contract asks for a stay on each later step.

For this I want a small fixture helper, `FrameContacts`, which empties the list, runs one fixed step and returns what that step recorded. The alternative is to write a marker string into `g_contacts` between frames and keep one large comparison. That would keep the list in one piece, but a mismatch would then print the whole history and leave the reader to count markers. A returned list per step puts the failure on the line of the step that went wrong, and the expected values stay short.

The test for contacts that end when a collider goes away has a similar weakness. It calls `c.end`, runs two frames and only then compares with `c.want`. An exit delivered by the second frame passes, although the test is meant to show that the contact ends at once. For the disabled collider the expected pair is `Zone.exit:Ball` and `Ball.exit:Zone`. Today that pair may come from the call, the first frame or the second. The new check wants it in the list before any frame runs, and wants the list unchanged after the first frame.

The destroyed object needs different treatment. Destruction is flushed at the end of the frame, so its exit is only due by the end of the first frame, not when `Destroy` returns. I therefore give each case an `inCall` value: true for the disabled collider and the deactivated object, false for the destroyed one. Testing the `ball` handle right after `c.end` instead would tie the check to the exact moment when a component's handle goes null, which is a separate question from when contacts are reported. An explicit value in the table also states the intent next to each case.

Expecting the exit inside the call is safe given how the physics system is described. It keeps raw collider pointers in its contacts and relies on a collider unregistering in `OnDisable` before it can be freed. An exit put off to a later step would probably have to hold a pointer to a collider that may already be gone. The first check after `c.end` therefore pins documented behaviour and not an accident of timing.

After the first frame, one more step has to return an empty list in all three cases. That preserves what the second frame was there for, namely that an exit is told once and nothing follows it. Because the check after the first frame does not clear the list beforehand, it also catches an exit told in the call and then repeated by the step.

The mid-step test expects only `Zone.enter:B1` after two frames, and its comment admits that `Disabler` has no stay handler. If disabling B2 during the step silently dropped the pair with B1 as well, that test would still pass. With a stay handler, the first step has to give `Zone.enter:B1` and the second `Zone.stay:B1`. Moving B1 to x = 20 then has to give `Zone.exit:B1`, which shows that the pair survived intact.

I finish that test by enabling B2 again while it still overlaps the zone, and expect `Zone.enter:B2` followed by `B2.enter:Zone`. This shows that the suppressed enter left no stale pair that would turn into a stay. I do it after B1 has left, so the step contains a single pair and the expectation does not depend on how a stay and an enter are ordered within one step. `victim` is already null by then, so the handler does not disable B2 a second time. With `b1` now used, its `(void)` cast has no purpose.

@@ -36,6 +36,13 @@
   }
   /// One frame of 0.02 s: exactly one fixed step.
   void FixedFrame() { w.Step(0.02f); }
+  /// Runs one fixed step and returns only the calls recorded during it, so that a call made a step
+  /// too early or too late shows.
+  Contacts FrameContacts() {
+    g_contacts.clear();
+    FixedFrame();
+    return g_contacts;
+  }
   World w;
 };
 }  // namespace
@@ -148,19 +155,18 @@
   ball->radius = 1;
   ball->gameObject()->AddComponent<ContactRecorder>();
 
-  FixedFrame();
-  EXPECT_EQ(g_contacts, Contacts{});
-  // The ball now spans x 4.5 to 6.5 and the zone ends at 5. The first frame gives the enter, the
-  // second the stay.
+  EXPECT_EQ(FrameContacts(), Contacts{});
+  // The ball now spans x 4.5 to 6.5 and the zone ends at 5. The first frame gives the enter, each
+  // later one a stay.
   ball->transform()->position({5.5f, 0, 0});  // circle reaches the edge at x = 5
-  FixedFrame();
-  FixedFrame();
+  EXPECT_EQ(FrameContacts(), Contacts({"Zone.enter:Ball", "Ball.enter:Zone"}));
+  EXPECT_EQ(FrameContacts(), Contacts({"Zone.stay:Ball", "Ball.stay:Zone"}));
+  EXPECT_EQ(FrameContacts(), Contacts({"Zone.stay:Ball", "Ball.stay:Zone"}));
+  // The exit belongs to the very first step without overlap.
   ball->transform()->position({20, 0, 0});
-  FixedFrame();
+  EXPECT_EQ(FrameContacts(), Contacts({"Zone.exit:Ball", "Ball.exit:Zone"}));
   // One more frame after the exit shows that it is reported once and nothing follows.
-  FixedFrame();
-  EXPECT_EQ(g_contacts, Contacts({"Zone.enter:Ball", "Ball.enter:Zone", "Zone.stay:Ball", "Ball.stay:Zone",
-                                  "Zone.exit:Ball", "Ball.exit:Zone"}));
+  EXPECT_EQ(FrameContacts(), Contacts{});
 }
 
 TEST_F(Physics2DTest, ContactEndsAtOnceWhenAColliderGoesAway) {
@@ -168,13 +174,14 @@
     const char* name;
     void (*end)(Collider2D* ball);
     Contacts want;  // after the enter
+    bool inCall;    // due when `end` returns; otherwise by the end of the next frame
   };
   // A disabled collider leaves its object active, so both sides hear the exit. An object that is
   // deactivated or destroyed is not told, only the zone is.
   const Case cases[] = {
-      {"collider disabled", [](Collider2D* b) { b->enabled(false); }, {"Zone.exit:Ball", "Ball.exit:Zone"}},
-      {"object deactivated", [](Collider2D* b) { b->gameObject()->SetActive(false); }, {"Zone.exit:Ball"}},
-      {"object destroyed", [](Collider2D* b) { Destroy(b->gameObject()); }, {"Zone.exit:Ball"}},
+      {"collider disabled", [](Collider2D* b) { b->enabled(false); }, {"Zone.exit:Ball", "Ball.exit:Zone"}, true},
+      {"object deactivated", [](Collider2D* b) { b->gameObject()->SetActive(false); }, {"Zone.exit:Ball"}, true},
+      {"object destroyed", [](Collider2D* b) { Destroy(b->gameObject()); }, {"Zone.exit:Ball"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +197,14 @@
     ASSERT_EQ(g_contacts, Contacts({"Zone.enter:Ball", "Ball.enter:Zone"}));
     g_contacts.clear();
     c.end(ball.get());
+    // No step has run since the call, so what is recorded here was told by the call itself.
+    if (c.inCall) {
+      EXPECT_EQ(g_contacts, c.want);
+    }
     FixedFrame();  // destruction is flushed at the end of this frame
-    FixedFrame();
     EXPECT_EQ(g_contacts, c.want);
+    // Told once: the next step adds nothing.
+    EXPECT_EQ(FrameContacts(), Contacts{});
     // Back (or anew): a fresh enter.
     if (ball) {
       g_contacts.clear();
@@ -244,13 +256,17 @@
       if (victim) victim->enabled(false);
       victim = nullptr;
     }
+    void OnTriggerStay2D(Collider2D* o) override { g_contacts.push_back("Zone.stay:" + o->GetName()); }
     void OnTriggerExit2D(Collider2D* o) override { g_contacts.push_back("Zone.exit:" + o->GetName()); }
   };
   zone->gameObject()->AddComponent<Disabler>()->victim = b2;
-  (void)b1;
-  FixedFrame();
-  FixedFrame();
-  // Nothing about B2 appears, not even an exit, as its enter was never told. B1 stays in contact
-  // in the second frame, but Disabler has no stay handler to record it.
-  EXPECT_EQ(g_contacts, Contacts({"Zone.enter:B1"}));
-}
+  // Nothing about B2 appears, not even an exit, as its enter was never told.
+  EXPECT_EQ(FrameContacts(), Contacts({"Zone.enter:B1"}));
+  // The pair with B1 outlives the disabling: it stays, and ends only when B1 leaves.
+  EXPECT_EQ(FrameContacts(), Contacts({"Zone.stay:B1"}));
+  b1->transform()->position({20, 0, 0});
+  EXPECT_EQ(FrameContacts(), Contacts({"Zone.exit:B1"}));
+  // B2 still lies in the zone. Enabled again it gets a fresh enter, not a stay of the ended pair.
+  b2->enabled(true);
+  EXPECT_EQ(FrameContacts(), Contacts({"Zone.enter:B2", "B2.enter:Zone"}));
+}
